The case conversion tests barely check that a conversion stops where it is told to. The table of whole texts always ends at a terminator. The two bounded inputs both stop just before a blank, and the line functions see one text each. A converter that peeked past its length or past a line end could therefore still pass. The tests should cover text that continues beyond the bound and line ends of each kind, in both modes and through each conversion function. A missing result should be reported as a failure, not crash the run.

The contract at stake is the length argument. The header says that the text need not be terminated at `length`, and that a line function converts up to the first LF, CR or NUL and leaves the rest unchanged. A tokenising converter can easily break such a promise without anyone noticing, because the meaning of the last word depends on what follows it.

The present table cannot detect that. `convert` takes a `std::string` and passes `text.data()` with `text.size()`, so the byte after the bound is always the terminating null. Whether the converter honours the length or simply runs to the null, each row gives the same answer.

`LengthBoundsTheInput` does use a longer buffer, but gently. It converts 7 bytes of "one two three" as a title and 3 bytes as a sentence, and in both cases the next byte is a blank. That proves that the output is cut off. It does not prove that the decision about the last word ignores what lies behind the bound, because "two" and "one" are ordinary words whatever comes next.

The small words are where it matters. "the end of" must give the title "The End Of", because "of" is at the edge. If the buffer goes on with " and more" and the converter looks ahead past byte 10, "of" is no longer last and would come out as "of". Under the present loop that buffer is never built. Under the new loop the row is converted with the tail " and more" and a length of 10, and the expected title is still "The End Of".

The lowering of all-capital texts has the same exposure. "THE QUICK BROWN FOX" is lowered because it has no small letter. If the check for capitals read on into " and more", it would find small letters and keep the words as typed. I also add a row for "THE END OF", which needs both decisions to be right at once: lowering first, then treating "of" as final.

The third tail is ":x". The scanner treats a word, a colon and a letter without a blank as one address, so a last word such as "rings" would turn into part of "rings:x" and lose its capital if the scanner saw the tail. An empty tail stays in the list, so that the terminated form checked today is still checked.

I considered a separate copy of the table for bounded text, but the expected results are exactly the same, and two tables would drift apart. Running the existing rows with three tails costs one inner loop, and any row added later is covered as well.

Some cuts do not fit the tail scheme, so `LengthBoundsTheInput` becomes a small table of its own. A length of 11 in "one two three" stops inside the last word and should give "One Two Thr". A length of 4 includes the blank after "one", which is dropped as an outer blank. A length of 0 on non-null text gives an empty string, not null. A length of 14 in "the end of the day" makes "the" the final word while "of" becomes an inner one, so the title is "The End of The". The 7-byte title and 3-byte sentence checks are both kept as rows.

The cut after "caf\xC3\xA9" in a longer word is worth a row because the length is in bytes: the four characters take 5 bytes. The cut falls on a code point boundary. I do not cut between the two bytes of the last letter, because the header promises nothing about broken UTF-8, and a test should not fix behaviour that nobody has specified.

The line functions need the same treatment. Today the title function sees an LF text, the sentence function sees a CRLF text, and `qv_case_convert_line` is not called in that test at all. The existing "THE FIRST\r\nREST" has capitals on both sides, so it cannot tell whether the converter judges the capitals on the first line or on the whole text. "THE FIRST\nand the rest" can: the expected title is "The First\nand the rest", and a check over the whole text would leave "THE FIRST" alone. A lone CR, a missing line end, an empty first line and a text with several line ends complete the table.

Each text conversion has three entry points: the function that takes a mode and one named function per mode. I want the rows to go through all of them without repeating four calls in each test, so two helpers, `expect_text` and `expect_line`, make those calls. They set a `SCOPED_TRACE` with the buffer, and for bounded text the length too, because a failure inside a helper would otherwise not say which row caused it.

Ownership needs tidying at the same time. `convert` frees its result and copes with null, but the other conversion tests call `std::free` by hand, and `AsciiTitleKeepsByteOffsets` builds a `std::string` straight from `out`. A null there is undefined behaviour, most likely a crash that ends the whole run, and a failed `ASSERT_EQ` would leave the test before the free. One function, `take`, now does the null check, the copy and the free, and the offset test uses its result. With null it reports a failure and then stops at the size comparison.

The null cases must stay outside `take`, since null is the right answer there. The checks for a null text and for mode 7 remain direct comparisons with `nullptr`. I add the two named text functions to them, because the header gives the same promise for all three.

The expected strings come from the header's wording and from rules that the existing rows already state, such as small words being capitalised at an edge and outer blanks being dropped. I leave out the question of how a line function treats blanks at the ends of its first line, because the header describes the trimming beside the text functions and is less explicit for lines. No present expectation is dropped, so a failure in the new rows would point to a converter that reads beyond its bound.

@@ -3,8 +3,8 @@
  * single tokens as the scanner classifies and measures them, and single words as the word
  * classifier judges them. Text goes in as a pointer and a byte length, except in the line
  * variants, which take a terminated string. Converted text comes back as a malloc'd string that
- * the caller frees. The scanner instead works in place, moving pointers in a state that the caller
- * sets to the start of the text.
+ * the caller frees, which take() does below. The scanner instead works in place, moving pointers
+ * in a state that the caller sets to the start of the text.
  */
 #include "textengine/case_convert.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-std::string convert(const std::string& text, int mode) {
-  char* out = qv_case_convert(text.data(), text.size(), mode);
-  EXPECT_NE(out, nullptr) << text;
+// Takes over a converted string: copies it and frees the original.
+std::string take(char* out) {
+  EXPECT_NE(out, nullptr);
   // A null result has already failed the test above; the empty string stands in because a
   // std::string can't be built from null, and the remaining cases still run.
   std::string result = out != nullptr ? out : "";
@@ -25,6 +25,27 @@
   return result;
 }
 
+// Converts the first `length` bytes of `buffer` in both modes, each through qv_case_convert and
+// through the function named for the mode.
+void expect_text(const std::string& buffer, size_t length, const char* title,
+                 const char* sentence) {
+  SCOPED_TRACE(testing::Message() << "text '" << buffer << "', length " << length);
+  const char* text = buffer.data();
+  EXPECT_EQ(take(qv_case_convert(text, length, QV_CASE_MODE_TITLE)), title);
+  EXPECT_EQ(take(qv_title_case_text(text, length)), title);
+  EXPECT_EQ(take(qv_case_convert(text, length, QV_CASE_MODE_SENTENCE)), sentence);
+  EXPECT_EQ(take(qv_sentence_case_text(text, length)), sentence);
+}
+
+// The same for the line variants, which find the end of the first line themselves.
+void expect_line(const char* text, const char* title, const char* sentence) {
+  SCOPED_TRACE(testing::Message() << "line text '" << text << "'");
+  EXPECT_EQ(take(qv_case_convert_line(text, QV_CASE_MODE_TITLE)), title);
+  EXPECT_EQ(take(qv_title_case_line(text)), title);
+  EXPECT_EQ(take(qv_case_convert_line(text, QV_CASE_MODE_SENTENCE)), sentence);
+  EXPECT_EQ(take(qv_sentence_case_line(text)), sentence);
+}
+
 TEST(CaseConvert, TitleAndSentenceCase) {
   // Small words stay lower in titles except at an edge: "the end of" gives "The End Of", and a
   // colon also starts afresh, as in "This: A Test". Capitals survive in mixed text (NASA), but a
@@ -40,6 +61,7 @@
       {"what is this: a test of the system", "What Is This: A Test of the System",
        "What is this: A test of the system"},
       {"the end of", "The End Of", "The end of"},
+      {"THE END OF", "The End Of", "The end of"},
       {"notes on (the) art of war", "Notes on (The) Art of War", "Notes on (the) art of war"},
       {"see e.g. the notes", "See e.g. the Notes", "See e.g. the notes"},
       {"files in /usr/local are old", "Files in /usr/local Are Old", "Files in /usr/local are old"},
@@ -68,9 +90,13 @@
       {"", "", ""},
       {"   ", "", ""},
   };
+  // What lies behind the given length must not matter. A converter that read on would take a final
+  // small word for an inner one, or a text in capitals for a mixed one, with the second tail, and
+  // would join the last word to an address with the third.
+  static const char* const tails[] = {"", " and more", ":x"};
   for (const auto& c : cases) {
-    EXPECT_EQ(convert(c.input, QV_CASE_MODE_TITLE), c.title) << c.input;
-    EXPECT_EQ(convert(c.input, QV_CASE_MODE_SENTENCE), c.sentence) << c.input;
+    const std::string input = c.input;
+    for (const char* tail : tails) expect_text(input + tail, input.size(), c.title, c.sentence);
   }
 }
 
@@ -127,40 +153,67 @@
 }
 
 TEST(CaseConvert, LengthBoundsTheInput) {
-  const char text[] = "one two three";
-  char* out = qv_title_case_text(text, 7);  // "one two", not terminated there
-  EXPECT_STREQ(out, "One Two");
-  std::free(out);
-  out = qv_sentence_case_text(text, 3);
-  EXPECT_STREQ(out, "One");
-  std::free(out);
+  // None of these texts is terminated at the length given.
+  static const struct {
+    const char* text;
+    size_t length;
+    const char* title;
+    const char* sentence;
+  } cases[] = {
+      {"one two three", 7, "One Two", "One two"},
+      {"one two three", 3, "One", "One"},
+      {"one two three", 4, "One", "One"},  // the blank within the length is an outer one
+      {"one two three", 11, "One Two Thr", "One two thr"},  // cut inside a word
+      {"one two three", 0, "", ""},
+      // The cut makes "the" the last word, while "of" is now an inner one.
+      {"the end of the day", 14, "The End of The", "The end of the"},
+      {"THE END of it", 7, "The End", "The end"},
+      // Four characters, but five bytes.
+      {"caf\xC3\xA9s and bars", 5, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.length, c.title, c.sentence);
   // Null text gives null even with a nonzero length, and so does mode 7 below. Empty text differs:
   // it gives an allocated empty string, as the table of whole texts requires.
   EXPECT_EQ(qv_case_convert(nullptr, 3, QV_CASE_MODE_TITLE), nullptr);
-  EXPECT_EQ(qv_case_convert(text, 3, 7), nullptr);
+  EXPECT_EQ(qv_title_case_text(nullptr, 3), nullptr);
+  EXPECT_EQ(qv_sentence_case_text(nullptr, 3), nullptr);
+  EXPECT_EQ(qv_case_convert("one two three", 3, 7), nullptr);
 }
 
 TEST(CaseConvert, AsciiTitleKeepsByteOffsets) {
   // Each byte of an ASCII title keeps its offset: only letter case changes.
   const std::string title = "notes [on the] war of it";
-  char* out = qv_title_case_text(title.data(), title.size());
+  const std::string out = take(qv_title_case_text(title.data(), title.size()));
   // Fatal, because the loop below indexes the result up to the title's size.
-  ASSERT_EQ(std::string(out).size(), title.size());
+  ASSERT_EQ(out.size(), title.size());
   // Setting bit 0x20 makes both cases of an ASCII letter equal: 'N' (0x4E) and 'n' (0x6E) both
   // become 0x6E. Other bytes change alike on both sides, so equal ones still compare equal.
   for (size_t i = 0; i < title.size(); ++i) EXPECT_EQ(out[i] | 0x20, title[i] | 0x20) << i;
-  std::free(out);
 }
 
 TEST(CaseConvert, LineVariantsConvertTheFirstLineOnly) {
-  char* out = qv_title_case_line("the first line\nthe second line");
-  EXPECT_STREQ(out, "The First Line\nthe second line");
-  std::free(out);
-  // The line ends before the \r, so the whole \r\n pair is kept and REST stays in capitals
-  // although the first line is lowered.
-  out = qv_sentence_case_line("THE FIRST\r\nREST");
-  EXPECT_STREQ(out, "The first\r\nREST");
-  std::free(out);
+  static const struct {
+    const char* text;
+    const char* title;
+    const char* sentence;
+  } cases[] = {
+      {"the first line\nthe second line", "The First Line\nthe second line",
+       "The first line\nthe second line"},
+      // The line ends before the \r, so the whole \r\n pair is kept and REST stays in capitals
+      // although the first line is lowered.
+      {"THE FIRST\r\nREST", "The First\r\nREST", "The first\r\nREST"},
+      // Small letters in the rest don't make the first line a mixed text.
+      {"THE FIRST\nand the rest", "The First\nand the rest", "The first\nand the rest"},
+      // The last word before any line end is at an edge.
+      {"the end of\nthe rest", "The End Of\nthe rest", "The end of\nthe rest"},
+      {"the end of\rthe rest", "The End Of\rthe rest", "The end of\rthe rest"},
+      {"the end of", "The End Of", "The end of"},
+      {"one two\n\nthree four\n", "One Two\n\nthree four\n", "One two\n\nthree four\n"},
+      // An empty first line leaves nothing to convert.
+      {"\nthe rest", "\nthe rest", "\nthe rest"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) expect_line(c.text, c.title, c.sentence);
 }
 
 // A word keeps its spelling when it has a capital after its first code point. That first step is a
